The add-in tests only ever load Trovanta into a mail client that is already running, and only ever unload it as a user would. The ordinary case, where the mail client loads the add-in during its own start-up and takes it down when it shuts down, is never exercised. Please cover that sequence, including with the qelutils server missing. Also cover a repeated start-up notice, unloading and loading again in one session, a click fired by the toolbar button itself, and the removal of the obsolete buttons QEL_EXTRACT and QEL_SENDOPTIONS. Existing checks must stay.

The fixture has one way in and one way out. Connect takes no argument and always passes office::ext_cm_AfterStartup to OnConnection, so the whole start-up runs inside that call. Disconnect always passes office::ext_dm_UserClosed. That describes a user who switches the add-in on and off while the mail client runs, which is the rarer situation. Normally the mail client loads the add-in while it is starting itself.

In the normal sequence the host calls OnConnection with ext_cm_Startup, then OnStartupComplete when it is ready, later OnBeginShutdown, and finally OnDisconnection with ext_dm_HostShutdown. The framework's interface describes this order, and the add-in documents that its initialise hook runs once the mail client's start-up is complete. With the present helpers no test can express the gap between connection and start-up. An add-in that did its work too early, or never did it on OnStartupComplete, would pass.

The smallest useful step is to give Connect and Disconnect a mode parameter whose default is the value they pass today. Every present call, including the one in the destructor, then keeps its meaning. A second fixture class for the start-up case is an alternative, but it would repeat the same client, window and add-in members only to change one enumerator. Two short helpers, CompleteStartUp and BeginShutdown, wrap the remaining calls and check for S_OK, just as Disconnect already does.

Connect also has a problem as soon as a test wants to load the add-in twice. It assigns a fresh MailClient to client_ first, which destroys the old client while the old HostWindow, built on a reference to it, still exists. No present test connects twice, so this does no harm today. Building the client and the window only when client_ is empty avoids it, and it is also the truer model: unloading an add-in does not close the mail client.

The central new test loads the add-in with ext_cm_Startup and looks at the state before the start-up notice. MAPIUtils() should be null, the control tagged QEL-Button should not exist, and a seeded QEL_IMPORT button should still be there. After CompleteStartUp the utilities should be connected, the toolbar button present and the obsolete one gone. I leave AddInDMGlobal() unchecked before the notice, because the add-in's own descriptions can be read either way about that moment.

The send handler gives the clearest pair of values. With ReplaceMode 1 stored, a draft carrying a shortcut to Report.pdf is raised through RaiseItemSend before the notice, and its attachment names should still be "Report-pdf.qel". The same draft raised after the notice should hold "Report.pdf". Using one item for both halves means that only the start-up can explain the difference. Under the present Connect the first half cannot be written, since the handler is already live when Connect returns.

A repeated OnStartupComplete deserves its own test. The framework says that a second notice in one connection does nothing, and the visible symptom of breaking that would be a replaced utility client or a second button. I compare the MAPIUtils() pointer and the number of command bars before and after, and I expect exactly one control on the bar that holds the button. I keep the control found earlier and ask it for its parent, so a button that had been deleted and rebuilt would raise instead of passing quietly.

For the shutdown, the present send-handler test calls OnBeginShutdown directly and leaves OnDisconnection to the destructor, which passes ext_dm_UserClosed. The new test follows the host's real sequence: after BeginShutdown the utilities should be null, and after Disconnect with ext_dm_HostShutdown the data module should be null too. No message should have appeared.

Loading the add-in again in one session is the case where toolbars tend to multiply. After Connect, Disconnect and Connect, the number of bars should equal the number after the first load, the button should sit on "Trovanta", and that bar should hold one control. I deliberately do not check whether the bar is visible, because that probably depends on start-mode values in the registry that these tests do not set up. A draft sent after the second load should come out with "Report.pdf", which shows that the new object's handler is attached.

The present click test calls ControlClick on the add-in object itself, so it proves the tag comparison but not that the toolbar's button is wired to the add-in. Execute on the control fires the same event as a user's click, so the new test finds the button, executes it, and expects FormMain to open once and to be gone after it is closed. I make this a separate test, because the existing one is about letter case and about unknown tags.

The first test seeds only one obsolete tag, QEL_IMPORT, next to SOMEONE_ELSES. The add-in names three obsolete tags, so a start-up that forgot QEL_EXTRACT or QEL_SENDOPTIONS would pass today. Seeding the tags in the order QEL_EXTRACT, SOMEONE_ELSES, QEL_SENDOPTIONS, QEL_IMPORT puts the foreign button in the middle, and the old bar should end with a count of 1. I write the tags as literals instead of looping over the add-in's own list, because otherwise dropping an entry from that list would shrink the test along with it.

The missing server needs the deferred sequence as well. A message box in the middle of the mail client's start-up is exactly what the later notice should prevent, so after Connect with ext_cm_Startup the message list should be empty. After CompleteStartUp it should hold one error box with the caption "Trovanta", and a second notice, the shutdown and the disconnection should leave it at one. The wording of the message is already checked by the neighbouring test, so I do not repeat that.

Storing ReplaceMode 1 is written out in two tests, and two more now need it. Moving it into ReplaceShortcutsOnSend keeps the registry key and the value in one place. The missing-server test still calls it after Connect, so the existing point in time is kept, while the other tests call it before they connect.

What stays to be checked is mostly timing. The second load starts a new utility client right after the first was released, and whether the server is quick enough for that is probably a matter for the server's own tests. For that reason the reload test checks the toolbar, the data module and the send handler, and makes no claim about the server connection.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// The add-in object connected to a mail client host over the fixture's store, as the mail
-/// client connects it while it runs (the whole start-up inside the connection).
+/// The add-in object connected to a mail client host over the fixture's store, either as the
+/// mail client connects it while it runs (the whole start-up inside the connection) or as it
+/// does during its own start-up (the connection first, the start-up once it is ready).
 class TrovantaTest : public test::ServerFixture {
 protected:
     // registerQelutils goes to ServerFixture unchanged; only TrovantaWithoutServerTest passes
@@ -49,23 +50,39 @@
         SetAddInUserInterface(nullptr);
     }
 
-    void Connect()
-    {
-        client_ = std::make_unique<host::MailClient>(registry_);
-        window_ = std::make_unique<host::HostWindow>(*client_, bars_);
+    /// Loads a new add-in object. With ext_cm_Startup the add-in's start-up is left to
+    /// CompleteStartUp.
+    void Connect(office::ext_ConnectMode mode = office::ext_cm_AfterStartup)
+    {
+        // The mail client and its window stay open when the add-in is unloaded, so a second
+        // connection in the same test meets the ones it had before.
+        if (!client_) {
+            client_ = std::make_unique<host::MailClient>(registry_);
+            window_ = std::make_unique<host::HostWindow>(*client_, bars_);
+        }
         addIn_ = factory_->CreateAddIn(server_.Module());
         office::SafeArray custom;
         // An ASSERT inside a void method returns from Connect on failure, which leaves connected_
         // false so that the destructor skips Disconnect.
-        ASSERT_EQ(addIn_->OnConnection(client_->OfficeApplication().Get(), office::ext_cm_AfterStartup,
-                                       nullptr, &custom),
-                  S_OK);
+        ASSERT_EQ(addIn_->OnConnection(client_->OfficeApplication().Get(), mode, nullptr, &custom), S_OK);
         connected_ = true;
     }
-    void Disconnect()
+    /// The mail client's notice that its own start-up is complete.
+    void CompleteStartUp()
     {
         office::SafeArray custom;
-        EXPECT_EQ(addIn_->OnDisconnection(office::ext_dm_UserClosed, &custom), S_OK);
+        EXPECT_EQ(addIn_->OnStartupComplete(&custom), S_OK);
+    }
+    /// The mail client's notice that it is about to shut down; the disconnection follows it.
+    void BeginShutdown()
+    {
+        office::SafeArray custom;
+        EXPECT_EQ(addIn_->OnBeginShutdown(&custom), S_OK);
+    }
+    void Disconnect(office::ext_DisconnectMode mode = office::ext_dm_UserClosed)
+    {
+        office::SafeArray custom;
+        EXPECT_EQ(addIn_->OnDisconnection(mode, &custom), S_OK);
         // Cleared so that the destructor does not disconnect a second time.
         connected_ = false;
     }
@@ -83,6 +100,14 @@
     {
         // Searches by tag alone across every bar, with no control type and no id.
         return bars_->FindControl(std::nullopt, std::nullopt, tag);
+    }
+    /// Stores ReplaceMode 1 under RegKeySend: with the send handler live, a sent item's shortcut
+    /// ends up as the file itself, under the file's own name.
+    void ReplaceShortcutsOnSend()
+    {
+        TSendOptions send;
+        send.ReplaceMode = 1;
+        send.SaveToRegistry(RegKeySend);
     }
     /// An e-mail in Drafts whose only attachment is a shortcut to a file that exists.
     ComPtr<outlook::IOutlookItem> DraftWithShortcut()
@@ -117,14 +142,18 @@
 TEST_F(TrovantaTest, StartUpAddsTheToolbarWithItsButtonAndRemovesObsoleteButtons)
 {
     const auto old = bars_->Add("Old tools");
-    // QEL_IMPORT is expected to be deleted at start-up, while the foreign tag below has to
-    // survive.
-    old->Controls()->Add(office::msoControlButton)->SetTag("QEL_IMPORT");
-    old->Controls()->Add(office::msoControlButton)->SetTag("SOMEONE_ELSES");
-    Connect();
-
-    EXPECT_TRUE(scripted_->Messages.empty()) << Shown();
-    EXPECT_FALSE(Control("QEL_IMPORT")) << "deleted for good";
+    // The three QEL_ buttons are expected to be deleted at start-up, while the foreign one
+    // between them has to survive.
+    for (const char* tag : {"QEL_EXTRACT", "SOMEONE_ELSES", "QEL_SENDOPTIONS", "QEL_IMPORT"}) {
+        old->Controls()->Add(office::msoControlButton)->SetTag(tag);
+    }
+    Connect();
+
+    EXPECT_TRUE(scripted_->Messages.empty()) << Shown();
+    for (const char* tag : {"QEL_EXTRACT", "QEL_SENDOPTIONS", "QEL_IMPORT"}) {
+        EXPECT_FALSE(Control(tag)) << tag << " is deleted for good";
+    }
+    EXPECT_EQ(old->Controls()->Count(), 1) << "only the foreign button is left";
     EXPECT_TRUE(Control("SOMEONE_ELSES"));
     const auto button = Control("QEL-Button").As<office::CommandBarButton>();
     ASSERT_TRUE(button);
@@ -152,27 +181,103 @@
     EXPECT_TRUE(scripted_->Messages.empty()) << Shown();
 }
 
+TEST_F(TrovantaTest, LoadedDuringTheMailClientsStartUpItWaitsForItsEnd)
+{
+    ReplaceShortcutsOnSend();
+    bars_->Add("Old tools")->Controls()->Add(office::msoControlButton)->SetTag("QEL_IMPORT");
+    Connect(office::ext_cm_Startup);
+
+    // Connected only: nothing is set up, nothing is removed and no event is handled yet.
+    EXPECT_EQ(AddIn().MAPIUtils(), nullptr);
+    EXPECT_FALSE(Control("QEL-Button"));
+    EXPECT_TRUE(Control("QEL_IMPORT"));
+    const auto draft = DraftWithShortcut();
+    EXPECT_FALSE(client_->Host().RaiseItemSend(draft));
+    EXPECT_EQ(test::AttachmentNames(*draft), std::vector<std::string>{"Report-pdf.qel"})
+        << "no handler yet";
+
+    CompleteStartUp();
+    EXPECT_NE(AddInDMGlobal(), nullptr);
+    ASSERT_NE(AddIn().MAPIUtils(), nullptr);
+    EXPECT_TRUE(AddIn().MAPIUtils()->Connected());
+    EXPECT_TRUE(Control("QEL-Button"));
+    EXPECT_FALSE(Control("QEL_IMPORT"));
+    // The same draft again, so that only the start-up can make the difference.
+    EXPECT_FALSE(client_->Host().RaiseItemSend(draft));
+    EXPECT_EQ(test::AttachmentNames(*draft), std::vector<std::string>{"Report.pdf"});
+    EXPECT_TRUE(scripted_->Messages.empty()) << Shown();
+}
+
+TEST_F(TrovantaTest, ASecondStartUpNoticeChangesNothing)
+{
+    Connect(office::ext_cm_Startup);
+    CompleteStartUp();
+    const TMAPIUtils* const utils = AddIn().MAPIUtils();
+    ASSERT_NE(utils, nullptr);
+    const auto button = Control("QEL-Button");
+    ASSERT_TRUE(button);
+    const int bars = bars_->Count();
+
+    CompleteStartUp();
+    EXPECT_EQ(AddIn().MAPIUtils(), utils) << "the utilities are not made anew";
+    EXPECT_EQ(bars_->Count(), bars);
+    // The button found before is asked for its bar: a deleted one would raise here.
+    EXPECT_EQ(button->Parent()->Controls()->Count(), 1);
+    EXPECT_TRUE(scripted_->Messages.empty()) << Shown();
+}
+
 TEST_F(TrovantaTest, TheSendHandlerIsLiveFromStartUpToShutdown)
 {
-    // ReplaceMode 1 is stored under RegKeySend before the draft is sent; with the handler live,
-    // the sent item ends up with the file's own name.
-    TSendOptions send;
-    send.ReplaceMode = 1;
-    send.SaveToRegistry(RegKeySend);
+    ReplaceShortcutsOnSend();
     Connect();
     const auto first = DraftWithShortcut();
     EXPECT_FALSE(client_->Host().RaiseItemSend(first));
     EXPECT_EQ(test::AttachmentNames(*first), std::vector<std::string>{"Report.pdf"});
 
     const auto second = DraftWithShortcut();
-    office::SafeArray custom;
     // OnBeginShutdown alone ends the send handler; OnDisconnection comes later from the
     // destructor.
-    EXPECT_EQ(addIn_->OnBeginShutdown(&custom), S_OK);
+    BeginShutdown();
     EXPECT_FALSE(client_->Host().RaiseItemSend(second));
     // Without the handler, the shortcut attachment keeps its own name.
     EXPECT_EQ(test::AttachmentNames(*second), std::vector<std::string>{"Report-pdf.qel"})
         << "no handler any more";
+}
+
+TEST_F(TrovantaTest, TheMailClientsShutdownTakesDownWhatItsStartUpSetUp)
+{
+    Connect(office::ext_cm_Startup);
+    CompleteStartUp();
+    ASSERT_NE(AddInDMGlobal(), nullptr);
+    ASSERT_NE(AddIn().MAPIUtils(), nullptr);
+
+    BeginShutdown();
+    EXPECT_EQ(AddIn().MAPIUtils(), nullptr) << "released before the disconnection";
+    Disconnect(office::ext_dm_HostShutdown);
+    EXPECT_EQ(AddIn().MAPIUtils(), nullptr);
+    EXPECT_EQ(AddInDMGlobal(), nullptr);
+    EXPECT_TRUE(scripted_->Messages.empty()) << Shown();
+}
+
+TEST_F(TrovantaTest, LoadedAgainItHasOneToolbarWithOneButton)
+{
+    ReplaceShortcutsOnSend();
+    Connect();
+    ASSERT_TRUE(Control("QEL-Button"));
+    const int bars = bars_->Count();
+    Disconnect();
+
+    // The same mail client loads a new add-in object over the bars the first one left.
+    Connect();
+    const auto button = Control("QEL-Button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Parent()->Name(), "Trovanta");
+    EXPECT_EQ(button->Parent()->Controls()->Count(), 1);
+    EXPECT_EQ(bars_->Count(), bars);
+    EXPECT_NE(AddInDMGlobal(), nullptr);
+    const auto draft = DraftWithShortcut();
+    EXPECT_FALSE(client_->Host().RaiseItemSend(draft));
+    EXPECT_EQ(test::AttachmentNames(*draft), std::vector<std::string>{"Report.pdf"});
 }
 
 TEST_F(TrovantaTest, TheButtonsTagOpensTheMainWindowWhateverTheCaseOfItsLetters)
@@ -195,6 +300,23 @@
     EXPECT_TRUE(scripted_->Messages.empty()) << Shown();
 }
 
+TEST_F(TrovantaTest, AClickOnTheToolbarsButtonOpensTheMainWindow)
+{
+    Connect();
+    const auto button = Control("QEL-Button");
+    ASSERT_TRUE(button);
+    int opened = 0;
+    addin_test::WhenWindowShows("FormMain", [&](QWidget& form) {
+        ++opened;
+        form.close();
+    });
+    // Execute fires the control's own click event, so this goes through the add-in's sink.
+    button->Execute();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(addin_test::WindowExists("FormMain")) << "freed once closed";
+    EXPECT_TRUE(scripted_->Messages.empty()) << Shown();
+}
+
 class TrovantaWithoutServerTest : public TrovantaTest {
 protected:
     // Connects with the qelutils server left out, so start-up hits its error path.
@@ -216,9 +338,7 @@
     EXPECT_EQ(box.Icon, ui::MsgIcon::Error);
     EXPECT_TRUE(Control("QEL-Button")) << "the toolbar is set up all the same";
 
-    TSendOptions send;
-    send.ReplaceMode = 1;
-    send.SaveToRegistry(RegKeySend);
+    ReplaceShortcutsOnSend();
     const auto item = DraftWithShortcut();
     // The send handler still replaces the shortcut without the server.
     EXPECT_FALSE(client_->Host().RaiseItemSend(item));
@@ -230,4 +350,23 @@
     EXPECT_EQ(AddInDMGlobal(), nullptr);
 }
 
+TEST_F(TrovantaWithoutServerTest, DuringTheMailClientsStartUpTheReportWaitsForItsEnd)
+{
+    Connect(office::ext_cm_Startup);
+    EXPECT_TRUE(scripted_->Messages.empty()) << Shown() << "no box while the mail client starts";
+
+    CompleteStartUp();
+    ASSERT_EQ(scripted_->Messages.size(), 1u) << Shown();
+    EXPECT_EQ(scripted_->Messages[0].Caption, "Trovanta");
+    EXPECT_EQ(scripted_->Messages[0].Icon, ui::MsgIcon::Error);
+    EXPECT_TRUE(Control("QEL-Button")) << "the toolbar is set up all the same";
+
+    // Neither a second notice nor the shutdown reports the server again.
+    CompleteStartUp();
+    BeginShutdown();
+    Disconnect(office::ext_dm_HostShutdown);
+    EXPECT_EQ(scripted_->Messages.size(), 1u) << Shown();
+    EXPECT_EQ(AddInDMGlobal(), nullptr);
+}
+
 }  // namespace
